Some requests handled by the app's commands come to nothing, and the log does not say so or gives an inaccurate account. Check for Updates, Contact Support, Show Shelf without a Shelf, and Close Window with no focused window or a window that stays open all fail without a word. A declined quit is logged as "file jobs go on" even if the jobs ended meanwhile or nobody chose a button. A confirmed quit does not say how many jobs it told to stop, nor that a later job was stopped too. The log should state these outcomes and reasons, with behaviour otherwise unchanged.

The common weakness here is that a request can end without effect and leave no trace. In perform, checkForUpdates and contactSupport share one bare return. closeWindow calls close() only if QApplication::activeWindow() gives a window, and it ignores what close() answers. showShelf tests the shelf pointer and has no other branch. Someone reading the log after a command did nothing cannot tell whether the command arrived at all.

The quit path does write to the log, but it says more than it knows. Every answer other than index 0 produces "quit: cancelled, file jobs go on". The question is modal and can stay open for a long time, while the file queue works on its own thread. By the time the answer arrives, the jobs may have finished, and then the line is false. The same line also covers an empty answer, which AlertPresenter documents as an alert closed in some way other than by a button.

A confirmed quit has a similar gap. It writes that it is stopping the file jobs, then walks fileJobTokens and cancels those that still lock. If none of them locks, nothing has been told to stop, yet the log reads the same as when three jobs were cancelled. In trackFileJobToken, a job that starts while quitting is set has its token cancelled without a message. That job's early end then has no explanation in the log.

I want to fix this with log lines and not with alerts. An alert for a command that cannot run would be a visible change, and it would go through the same presenter that the quit question uses, where tests script the answers. VTLog::write is already how this code reports the outcome of a quit, and it is documented as never failing visibly. For the commands I add one small file-local function, so that the messages share a single form: the command, then the reason. It takes plain text and not an AppAction, because each call site already knows which command it is and why it failed.

The two build-dependent commands need separate cases, since their reasons differ: one lacks an updater, the other a support prompt. With closeWindow there are two distinct failures. Either no window of the app has the focus, or QWidget::close() returns false because the window did not accept the close. Both deserve a line, because the first points at focus and the second at the window itself. A successful close stays silent, as it is today.

For the declined quit, I keep the present text as the start of the line wherever it is still true, so that anyone searching the log for it keeps finding it. After the answer I ask fileOpQueue_.busy() again. If it is true, the line is the familiar one. If not, it says that the file jobs ended while the question was open. An empty answer adds a short remark in parentheses. The decision itself does not move: only index 0 goes on to quit, and anything else returns.

Take a presenter that returns an empty optional while a job is still running. The present lines write "quit: cancelled, file jobs go on". The new lines write "quit: cancelled, file jobs go on (the question closed without an answer)". If the answer is 1 and the queue has emptied in the meantime, the present lines still claim that the jobs go on, whereas the new ones write "quit: cancelled, the file jobs ended while the question was open".

Now take a confirmed quit with three tracked entries of which two still lock. Both versions cancel those two tokens, and the new lines also write "quit: told 2 file jobs to stop". With no live entry the count is 0, and the log says that no file job was found to stop and that the app quits once the file jobs have ended. That wording holds whether work is still queued or the queue has just drained, so I do not need a further busy() check there. The count covers tokens that were told to stop, not jobs that have already stopped, which is why the message says "told".

The order of effects matters in a few places. quitting is still set before the loop, so a job that starts later is still cancelled in trackFileJobToken, and its message comes after the cancel() call. The token is still stored afterwards. In showShelf, the call with std::nullopt and true stays as it is when a shelf exists. None of the new messages returns anything to a caller, so no signature changes.

A test should pin down both the messages and the unchanged behaviour. It should perform the two unsupported commands and look for their separate reasons, then call showShelf before a controller is set. For quitting, it should script an empty answer and an answer of 1 while a job is held open, and check that no token is cancelled in either case. It should also confirm a quit with one live token and expect the singular "1 file job". A token tracked after that should be cancelled and logged. The case where jobs end during the question needs a presenter that waits for the queue to drain before it answers.

@@ -17,7 +17,20 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace veltrip {
+
+namespace {
+
+// The log line of a command that was asked for and had no effect, with the reason.
+void logNotCarriedOut(const std::string& command, const std::string& reason) {
+    VTLog::write("command not carried out: " + command + ", " + reason);
+}
+
+} // namespace
 
 // Makes the shared state on the first call, with its pasteboard already set, so pasteboard() can
 // dereference it. The const methods isAvailable and statusItem test menus_ instead, so asking them
@@ -70,16 +83,23 @@
         showPreferences();
         return;
     case AppAction::checkForUpdates:
+        logNotCarriedOut("Check for Updates", "this build has no updater");
+        return;
     case AppAction::contactSupport:
+        logNotCarriedOut("Contact Support", "this build has no support prompt");
         return;
     case AppAction::quit:
         terminate();
         return;
     case AppAction::closeWindow:
-        // activeWindow() is null when none of the app's windows has the focus, and the command
-        // then does nothing.
-        if (QWidget* window = QApplication::activeWindow())
-            window->close();
+        // activeWindow() is null when none of the app's windows has the focus; close() is false
+        // when the window did not accept it and stays open.
+        if (QWidget* window = QApplication::activeWindow()) {
+            if (!window->close())
+                logNotCarriedOut("Close Window", "the window did not accept the close");
+        } else {
+            logNotCarriedOut("Close Window", "no window of the app has the focus");
+        }
         return;
     }
 }
@@ -89,8 +109,12 @@
 }
 
 void AppDelegate::showShelf() {
-    if (menus().shelf)
-        menus().shelf->showShelf(std::nullopt, true);
+    Menus& state = menus();
+    if (!state.shelf) {
+        logNotCarriedOut("Show Shelf", "the Shelf is not set up");
+        return;
+    }
+    state.shelf->showShelf(std::nullopt, true);
 }
 
 void AppDelegate::showDestinations() {
@@ -182,8 +206,10 @@
     // does not keep a token alive: after three jobs of which two released theirs, the next call
     // leaves two entries, the live one and the new one.
     std::erase_if(state.fileJobTokens, [](const auto& tracked) { return tracked.expired(); });
-    if (state.quitting)
+    if (state.quitting) {
         token->cancel();
+        VTLog::write("quit: a file job started while the quit waits, told it to stop at once");
+    }
     state.fileJobTokens.push_back(token);
 }
 
@@ -206,18 +232,33 @@
     alert.escapeButton = 1;
     // Only index 0, "Quit", goes on. "Cancel" gives 1 and an empty answer holds no index; both
     // differ from 0 and leave the jobs running.
-    if (services_.alerts.runModal(alert) != std::optional<std::size_t>(0)) {
-        VTLog::write("quit: cancelled, file jobs go on");
+    const std::optional<std::size_t> answer = services_.alerts.runModal(alert);
+    if (answer != std::optional<std::size_t>(0)) {
+        // The queue works on while the question is open, so it is asked again for the log.
+        std::string outcome = fileOpQueue_.busy()
+                                  ? "quit: cancelled, file jobs go on"
+                                  : "quit: cancelled, the file jobs ended while the question was open";
+        if (!answer)
+            outcome += " (the question closed without an answer)";
+        VTLog::write(outcome);
         return;
     }
     // Set before the tokens are cancelled: from here on a further quit request returns at the top
     // of terminate, and trackFileJobToken cancels each newcomer.
     state.quitting = true;
     VTLog::write("quit: stopping file jobs after their current item");
+    std::size_t told = 0;
     for (const auto& tracked : state.fileJobTokens) {
-        if (auto token = tracked.lock())
+        if (auto token = tracked.lock()) {
             token->cancel();
-    }
+            ++told;
+        }
+    }
+    if (told == 0)
+        VTLog::write("quit: found no file job to stop, quitting once the file jobs have ended");
+    else
+        VTLog::write("quit: told " + std::to_string(told) + (told == 1 ? " file job" : " file jobs") +
+                     " to stop");
     // Cancelling a token only asks a job to stop, so the real quit is handed on to run after the
     // jobs instead of being called here.
     afterFileJobs([] {
